The project-flow tests leave gaps around saving, closing and playing. Closing the window on a project that is already saved, or changed since its save, is not covered, nor is saving after a failed save, playing a file a second time, reopening the earlier of two recent projects, a second conversion's progress, or leaving a step once its work is finished. The cancelled close and the declined empty project are checked only thinly. A playback test that stops early also leaves the playback pointing at a destroyed capture device. Please cover these cases and make that clean-up reliable.

I start with the part that is wrong, not just thin. The first test sets `app().playback->outputForTests` to the address of a local `platform::CaptureMidiOut`, and sets it back to `nullptr` in its last line. Between the two stand `ASSERT_` checks, for instance the five-second wait for two note-ons, and a failing `ASSERT_` returns from the test body at once. The pointer then outlives `capture`, and if the wait was what failed, the file may still be playing.

The result would be one failed check followed by a crash somewhere in the tear-down, which hides the real message. A scope object is the natural cure in C++: it takes the application record, the window and the device, sets the pointer in its constructor and clears it in its destructor. Because it is declared after `capture`, it is destroyed before it.

The destructor must also deal with a file that still plays. `prjFindBusyEntry` gives the index of a playing entry or -1, so only a result of 0 or more needs the stop command. The first test allows up to 16 more messages after a stop, so I let events run for 200 ms in that branch before the device goes away. On the normal path the project is idle and the destructor only clears the pointer.

I considered moving the reset into the fixture's `TearDown` instead. That belongs to another file and would run after the test body's locals are gone, which is too late for a device on the stack. Keeping the ownership next to the device is smaller and easier to follow.

Next is playing twice. The present test plays once, stops and sees the time display at "0:00:000". That shows the display is back at zero, but not that the player is. A second run should begin with the same note as the first, so I need the notes themselves and not only their number.

`noteOns` counts short messages whose status nibble is 0x90 and whose velocity is not zero. I keep that condition and collect the low 16 bits, that is status and key, into a vector; `noteOns` becomes the size of that vector. For a packed message 0x403C90 the present function adds one to its count. The new helper stores 0x3C90 and the count is still one. For 0x003C90, a note-on with velocity 0, both ignore the message.

I compare only the first note of each run. How many notes arrive before the stop depends on timing, so comparing the whole vectors would make the test unstable. Leaving out the velocity keeps the check on the position in the music, which is its subject. The test uses the same three files and the same third row as the existing playback test, so it adds no new assumption about which entry is current.

Closing is the other large gap. The existing cases close a project that has never been saved and answer No, Cancel or Yes. A saved project should close without a question. I set the answer to `kIdNo` there, so that an unwanted question would not pass quietly, and I compare the number of boxes before and after the close. The project file and the MIDI file in its folder must still exist afterwards.

The counterpart is a project changed after its save. `prjMarkStepDirty` is documented to clear `saved`, so it makes the change without depending on any particular page. Cancel must then keep the window, with exactly one more box, and Yes must close it with a second one. The recent list should still have one entry, because `RecentFileList::add` leaves a file that is already listed in its place. The first test gets the same check after its reopening.

For two projects I save and close "First", then "Second". The list should give the second project's file at index 0 and the first one's at index 1, and the command after `cmd::kFirstRecent` should open "First". Today only the top entry is opened, so a command that ignored its offset would go unnoticed. I take the project file from `filePath` after each save instead of building it from the title, since that field is the file last written. New project, add files and save recur in three tests, so a small derived fixture carries them.

Some existing cases stop one step too soon. The cancelled close checks only that the window is visible; it should also show that question 128 was asked, that the project is open, that its folder exists and that no project file was written. The declined empty project should show the question and an empty recent list. The failed save proves that the work is kept, but not that it can still be saved. Pointing `filePath` back into the project's own folder and closing again with Yes answers that.

The progress test runs one conversion of 12 units and sees the bar go at 12. A bar that kept its old maximum would pass. If a second conversion announces 8 units and reports 2, the bar must be visible with maximum 8 and value 2, and it must be hidden once 8 is reported. With the old maximum of 12 still in place, the maximum check would fail, so these values do tell the two apart.

The step test holds the tabs at step 2 with state 1 and text 97, but does not show that the hold ends. I give the pages from step 2 up to the target step 5 a status with state 0, which means nothing to report, and run the same command again. Replacing all four keeps the real pages' own conditions out of a test about the tab mechanism. The step and the tab index must both be 5, and no further box may appear. The rest of the program stays as it is, and apart from the manual pointer reset, which the scope object takes over, the existing checks all stay.

@@ -1,7 +1,8 @@
 // The way a musician goes through the window: a new project, scores and a
 // MIDI file added, a file played into the capture MIDI device and stopped,
-// saved, closed and opened again from the recent list; and closing the
-// window on a project that was never saved.
+// saved, closed and opened again from the recent list; a file played a second
+// time; and closing the window on a project that was never saved, on one that
+// was, and on one changed since its save.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -41,14 +43,55 @@
     return true;
 }
 
-int noteOns(const platform::CaptureMidiOut& capture) {
-    int n = 0;
+// Status and key of every note-on the device got, in the order they arrived.
+std::vector<std::uint32_t> notesOn(const platform::CaptureMidiOut& capture) {
+    std::vector<std::uint32_t> notes;
     for (const auto& m : capture.messages()) {
         if (m.kind == platform::CaptureMidiOut::Message::Kind::Short && (m.packed & 0xF0) == 0x90 && (m.packed >> 16) != 0)
-            ++n;
-    }
-    return n;
-}
+            notes.push_back(m.packed & 0xFFFF);
+    }
+    return notes;
+}
+
+int noteOns(const platform::CaptureMidiOut& capture) {
+    return static_cast<int>(notesOn(capture).size());
+}
+
+// Makes a capture device the playback's output while in scope: a test that
+// ends early leaves neither a playing file nor a pointer to a device that is
+// gone. Declared after the device.
+class CaptureOutput {
+public:
+    CaptureOutput(AppState& app, MainWindow& window, platform::CaptureMidiOut& capture) : app_(app), window_(window) {
+        app_.playback->outputForTests = &capture;
+    }
+    ~CaptureOutput() {
+        if (prjFindBusyEntry(*app_.project) >= 0) {
+            window_.runCommand(cmd::kStop);
+            qvp3ui::testing::processEventsFor(200);  // the silencing of the channels
+        }
+        app_.playback->outputForTests = nullptr;
+    }
+    CaptureOutput(const CaptureOutput&) = delete;
+    CaptureOutput& operator=(const CaptureOutput&) = delete;
+
+private:
+    AppState& app_;
+    MainWindow& window_;
+};
+
+class SavedProjectFlow : public ShellFixture {
+protected:
+    // A new project with these files, saved by the save command; its project file.
+    fs::path saveNewProject(const std::string& title, const std::vector<fs::path>& files) {
+        newProject(title);
+        addFiles(files);
+        window().runCommand(cmd::kSave);
+        EXPECT_TRUE(app().project->saved);
+        EXPECT_TRUE(fs::exists(app().project->filePath));
+        return app().project->filePath;
+    }
+};
 
 TEST_F(ShellFixture, NewProjectAddPlayStopSaveCloseAndReopen) {
     window().show();
@@ -65,7 +108,7 @@
 
     // The MIDI file plays into the capture device, and stops.
     platform::CaptureMidiOut capture;
-    app().playback->outputForTests = &capture;
+    const CaptureOutput output(app(), window(), capture);
     // A click on the row makes its file the current one.
     window().fileList()->setCurrentIndex(window().fileList()->model()->index(2, 0));
     EXPECT_EQ(p.currentEntry, 2);
@@ -94,7 +137,33 @@
     EXPECT_EQ(window().fileList()->model()->rowCount(), 3);
     EXPECT_NE(window().windowTitle().indexOf("[Practice]"), -1);
     qvp3ui::testing::saveScreenshot(window(), "project_reopened");
-    app().playback->outputForTests = nullptr;
+    EXPECT_EQ(app().recentFiles->count(), 1u);  // opened again, not listed twice
+    EXPECT_EQ(app().recentFiles->path(0), folder / "Practice.c-1");
+}
+
+TEST_F(ShellFixture, PlayingAgainAfterAStopStartsAtTheBeginning) {
+    window().show();
+    newProject("Again");
+    addFiles(fixtureFiles());
+    Project& p = *app().project;
+    ASSERT_EQ(p.fileNum(), 3);
+    platform::CaptureMidiOut capture;
+    const CaptureOutput output(app(), window(), capture);
+    window().fileList()->setCurrentIndex(window().fileList()->model()->index(2, 0));
+    const auto playAndStop = [&] {
+        capture.clear();
+        window().runCommand(cmd::kPlay);
+        EXPECT_TRUE(waitFor([&] { return noteOns(capture) >= 2; }, 5s)) << capture.count() << " messages";
+        window().runCommand(cmd::kStop);
+        qvp3ui::testing::processEventsFor(200);
+        return notesOn(capture);
+    };
+    const std::vector<std::uint32_t> first = playAndStop();
+    const std::vector<std::uint32_t> second = playAndStop();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), first.front());
+    EXPECT_FALSE(p.entries[2].isBusy());
 }
 
 TEST_F(ShellFixture, DecliningToSaveANewProjectRemovesOnlyWhatItMade) {
@@ -126,6 +195,10 @@
     ASSERT_TRUE(fs::is_directory(folder));
     nextAnswer = kIdNo;
     window().close();
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().stringId, 128);
+    EXPECT_EQ(app().recentFiles->count(), 0u);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_directory(app().projectsRoot));
 }
@@ -136,11 +209,64 @@
     nextAnswer = kIdCancel;
     window().close();
     EXPECT_TRUE(window().isVisible());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().stringId, 128);
+    EXPECT_TRUE(app().projectOpen);
+    EXPECT_TRUE(fs::is_directory(app().projectsRoot / "Kept"));
+    EXPECT_FALSE(fs::exists(app().projectsRoot / "Kept" / "Kept.c-1"));  // nothing saved yet
     nextAnswer = kIdYes;
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(fs::exists(app().projectsRoot / "Kept" / "Kept.c-1"));
     EXPECT_EQ(app().recentFiles->path(0), app().projectsRoot / "Kept" / "Kept.c-1");
+}
+
+TEST_F(SavedProjectFlow, ASavedProjectClosesWithoutAQuestion) {
+    window().show();
+    const fs::path file = saveNewProject("Done", {fixtureFiles()[2]});
+    const std::size_t asked = boxes.size();
+    nextAnswer = kIdNo;  // a question must not be answered by saving once more
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file.parent_path() / "two_hands.mid"));
+    EXPECT_EQ(app().recentFiles->path(0), file);
+}
+
+TEST_F(SavedProjectFlow, AChangeAfterTheSaveIsAskedAboutAgain) {
+    window().show();
+    const fs::path file = saveNewProject("Changed", {fixtureFiles()[2]});
+    prjMarkStepDirty(*app().project);
+    ASSERT_FALSE(app().project->saved);
+    const std::size_t asked = boxes.size();
+    nextAnswer = kIdCancel;
+    window().close();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(boxes.size(), asked + 1);
+    nextAnswer = kIdYes;
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(boxes.size(), asked + 2);
+    EXPECT_EQ(app().recentFiles->count(), 1u);  // saved twice, listed once
+    EXPECT_EQ(app().recentFiles->path(0), file);
+}
+
+TEST_F(SavedProjectFlow, TheRecentListReopensTheEarlierOfTwoProjects) {
+    window().show();
+    const std::vector<fs::path> files{fixtureFiles()[2]};
+    const fs::path first = saveNewProject("First", files);
+    window().runCommand(cmd::kCloseProject);
+    const fs::path second = saveNewProject("Second", files);
+    window().runCommand(cmd::kCloseProject);
+    ASSERT_EQ(app().recentFiles->count(), 2u);
+    EXPECT_EQ(app().recentFiles->path(0), second);
+    EXPECT_EQ(app().recentFiles->path(1), first);
+    window().runCommand(cmd::kFirstRecent + 1);
+    ASSERT_TRUE(app().projectOpen);
+    EXPECT_NE(window().windowTitle().indexOf("[First]"), -1);
+    ASSERT_EQ(app().project->fileNum(), 1);
+    EXPECT_EQ(app().project->entries[0].Filename, first.parent_path() / "two_hands.mid");
 }
 
 TEST_F(ShellFixture, AFailedSaveIsReportedAndKeepsTheWindowAndTheWork) {
@@ -158,6 +284,13 @@
     EXPECT_FALSE(app().project->saved);
     EXPECT_EQ(app().project->fileNum(), 1);
     EXPECT_TRUE(fs::exists(app().projectsRoot / "Unwritable" / "two_hands.mid"));
+    // With a folder that is there, the same work is saved after all.
+    const fs::path file = app().projectsRoot / "Unwritable" / "Unwritable.c-1";
+    app().project->filePath = file;
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(app().recentFiles->path(0), file);
 }
 
 TEST_F(ShellFixture, ConversionProgressShowsInTheStatusBarAndGoesAtTheEnd) {
@@ -172,6 +305,16 @@
     EXPECT_EQ(bar->maximum(), 12);
     EXPECT_EQ(bar->value(), 6);
     target.post(platform::WM_MXML_PROGRESS, 3, 12);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    // The next conversion has a range of its own.
+    target.post(platform::WM_MXML_PROGRESS, 4, 8);
+    target.post(platform::WM_MXML_PROGRESS, 3, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 2);
+    target.post(platform::WM_MXML_PROGRESS, 3, 8);
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     // Adding files never leaves the bar behind.
@@ -218,6 +361,17 @@
     EXPECT_EQ(window().stepTab()->currentIndex(), 2);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().stringId, 97);
+    // With nothing left to report on the way, the same command goes through.
+    for (int step = 2; step <= 5; ++step) {
+        StepPage* page = stpGetPage(*app().project, step);
+        ASSERT_NE(page, nullptr);
+        page->getStatus = [](StepPage&, Project&, StepStatus& status) { status = StepStatus{}; };
+    }
+    const std::size_t asked = boxes.size();
+    window().runCommand(cmd::kFirstStepTab + 5);
+    EXPECT_EQ(app().project->currentStep, 5);
+    EXPECT_EQ(window().stepTab()->currentIndex(), 5);
+    EXPECT_EQ(boxes.size(), asked);
 }
 
 }  // namespace
